The media archive tests start the library with archives switched on and with a single extension. They would still pass if the library ignored the archive switch or the configured extension, and they leave untested a folder that exists as an archive alone. Please cover these cases. With archives off, archived files give nothing while loose files still read. An archive is used when its extension is the configured one and left alone when it is not. An archive with no loose folder beside it supplies its files. The settings must not leak into later tests.

The fixture fixes its configuration in SetUp: it calls SetUseArchives(1) and SetArchiveExtension("zarnettodata"), then starts the library once. Every test built on MediaArchive therefore begins from the same settings, and nothing in the fixture helps a test choose others. That suits the question of which copy of a file wins, but it leaves the two settings themselves unchecked.

The gap matters because both settings are promises of the media layer. A directory may be supplied as a zip archive called Data/Graphic.<extension>, and only when archives are enabled. If SetUseArchives were ignored and archives were always mounted, the reads made with archives on would give the same results. The same holds if the extension were hard-coded to zarnettodata, since that is the one SetUp passes. A regression in either place would go unnoticed here.

There is a third case of the same sort. SetUp writes Data/Graphic/both.txt and Data/Graphic/loose-only.txt right before the start, so the loose folder always exists beside the archive. The documented use is an archive that stands in for the folder, which means no loose folder at all. A library that only looked for an archive after finding a directory of that name would pass today and fail in exactly that situation.

The settings belong to the configuration that comes before StartLibrary, so calling SetUseArchives(0) in the middle of a test is not a sound way to check them. The library has to end and start again. I put that sequence into one fixture method, StartWith, which takes the archive switch and the extension. SetUp calls it with 1 and "zarnettodata", so the existing tests begin with the same configuration as before, and a new test calls it again with the values it needs.

I considered separate fixtures derived from MediaArchive, one for each configuration. They would need either virtual hooks or member values set before SetUp, and they could not compare two starts over the same files in one test. That comparison is the useful part: if x.txt gives nothing with archives off and its text with archives on, the switch is the only difference between the two reads. Writing the calls out in each test would also work, but it would repeat the handling of started, which is easy to get wrong.

The started flag needs care. TearDown ends the library only if started is true. If a second start failed while the flag still held true from the first one, TearDown would end a library that is not running. StartWith therefore ends a running library, sets started to false, and sets it to true only after StartLibrary has returned 0. The assertion sits inside a helper, and a fatal failure there only returns from the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. SetUp needs no wrapper because the call is its last statement.

Take Data/Graphic/x.txt as an example. After the start that SetUp makes, it reads "from the archive". After StartWith(0, "zarnettodata") I expect ReadMediaFile to return no value, although the archive file is still in Data/. Data/Graphic/both.txt should read "loose copy" and loose-only.txt "loose only" under that same configuration, so the empty result cannot come from a library that reads nothing at all. Starting again with 1 brings the archived text back, which shows that the archive itself is still good.

For the extension I use "otherdata". While the archive is still called Graphic.zarnettodata, a start with that extension should find no archive, so x.txt gives nothing and loose-only.txt still reads. Then the test renames the same archive to Graphic.otherdata and starts again, and x.txt should read "from the archive". A last start with "zarnettodata" should give nothing again, because no archive has that extension any more. Checking both directions rules out a library that accepts any extension as well as one that accepts just its usual one.

For the archive alone, the test deletes the whole Data/Graphic folder and starts again with the usual settings. Now both.txt should give "archived copy", where the same path gives "loose copy" while the folder exists. This also makes the precedence check stronger, because it proves that the archive really holds a competing both.txt. The file loose-only.txt should give nothing, since it was never in the archive. I restart after the deletion instead of reading at once, so the result does not depend on whether the library notices changes on disk while it runs.

The settings outlast a test, which is why TearDown already switches archives off. Until now the extension could stay as it was, because the fixture passes a single value. With a test that sets "otherdata", that value could reach whatever runs next in the same process. TearDown therefore sets the extension to "zarnettodata" as well, which is what the fixture leaves behind today. The comment at the top speaks of one setting being switched off, so it has to mention the extension too, and the fixture's own comment should say that a test may start the library again.

I keep the new expectations to what the media layer documents: the switch, the extension and the archive in place of a folder. I do not test how the library treats an archive that appears while it is running, because nothing promises a result for that. Refused path forms stay with the test that already covers them. The extra starts are headless, and they reuse the archive that SetUp has packed, so no new test has to run the packing tool a second time.

@@ -1,8 +1,9 @@
 /*
  * Reads media through ReadMediaFile while an archive and a loose folder of the same name lie side
  * by side. The fixture packs the archive, adds loose files beside it and starts the library, and
- * the tests then ask for files found in one place, in both or in neither. The archive setting
- * outlasts a test, so it is switched off again afterwards.
+ * the tests then ask for files found in one place, in both or in neither, some of them after
+ * starting the library again with other archive settings. The settings outlast a test, so archives
+ * are switched off again afterwards and the usual extension is put back.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
 
 // A Data/Graphic.zarnettodata packed by the tool from a folder kept outside
 // Data/, then the library started headless with archives on, as the game does.
+// A test that needs other archive settings starts it again through StartWith.
 class MediaArchive : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,17 +45,27 @@
         sandbox.WriteFile("Data/Graphic/both.txt", "loose copy");
         sandbox.WriteFile("Data/Graphic/loose-only.txt", "loose only");
 
-        SetBackend(Backend::Headless);
-        SetUseArchives(1);
-        SetArchiveExtension("zarnettodata");
-        ASSERT_EQ(StartLibrary(), 0);
-        started = true;
+        StartWith(1, "zarnettodata");
     }
     void TearDown() override {
         // TearDown also runs when SetUp skipped or failed, and then there is no started library to
         // end.
         if (started) EndLibrary();
         SetUseArchives(0);
+        SetArchiveExtension("zarnettodata");
+    }
+
+    // The archive settings count from the next start, so a library that already runs is ended
+    // first. Call it within ASSERT_NO_FATAL_FAILURE: a failed start leaves nothing to read from.
+    void StartWith(int useArchives, const std::string& extension) {
+        if (started) EndLibrary();
+        // Stays false when the start fails, so that TearDown does not end the library twice.
+        started = false;
+        SetBackend(Backend::Headless);
+        SetUseArchives(useArchives);
+        SetArchiveExtension(extension);
+        ASSERT_EQ(StartLibrary(), 0);
+        started = true;
     }
 
     Sandbox sandbox{false};
@@ -66,6 +78,19 @@
     EXPECT_EQ(AsText(ReadMediaFile("Data/Graphic/both.txt")), "loose copy");
 }
 
+TEST_F(MediaArchive, WithArchivesOffOnlyLooseFilesAreRead) {
+    ASSERT_NO_FATAL_FAILURE(StartWith(0, "zarnettodata"));
+    // The archive still lies in Data/, so only the setting can keep its files away.
+    ASSERT_TRUE(sandbox.Exists("Data/Graphic.zarnettodata"));
+    EXPECT_FALSE(ReadMediaFile("Data/Graphic/x.txt"));
+    EXPECT_FALSE(ReadMediaFile("Data/Graphic/Blank.png"));
+    EXPECT_EQ(AsText(ReadMediaFile("Data/Graphic/loose-only.txt")), "loose only");
+    EXPECT_EQ(AsText(ReadMediaFile("Data/Graphic/both.txt")), "loose copy");
+
+    ASSERT_NO_FATAL_FAILURE(StartWith(1, "zarnettodata"));
+    EXPECT_EQ(AsText(ReadMediaFile("Data/Graphic/x.txt")), "from the archive");
+}
+
 TEST_F(MediaArchive, ImagesComeOutOfTheArchiveByteForByte) {
     const auto png = ReadMediaFile("Data/Graphic/Blank.png");
     ASSERT_TRUE(png);
@@ -73,6 +98,29 @@
     // A PNG file starts with one byte that is not text, followed by these three letters, hence the
     // offsets 1 to 4.
     EXPECT_EQ(std::string(png->begin() + 1, png->begin() + 4), "PNG");
+}
+
+TEST_F(MediaArchive, OnlyAnArchiveWithTheSetExtensionIsUsed) {
+    ASSERT_NO_FATAL_FAILURE(StartWith(1, "otherdata"));
+    EXPECT_FALSE(ReadMediaFile("Data/Graphic/x.txt"));
+    EXPECT_EQ(AsText(ReadMediaFile("Data/Graphic/loose-only.txt")), "loose only");
+
+    // The same archive counts as soon as its name ends in the extension that is set.
+    fs::rename(sandbox.Path("Data/Graphic.zarnettodata"), sandbox.Path("Data/Graphic.otherdata"));
+    ASSERT_NO_FATAL_FAILURE(StartWith(1, "otherdata"));
+    EXPECT_EQ(AsText(ReadMediaFile("Data/Graphic/x.txt")), "from the archive");
+
+    ASSERT_NO_FATAL_FAILURE(StartWith(1, "zarnettodata"));
+    EXPECT_FALSE(ReadMediaFile("Data/Graphic/x.txt"));
+}
+
+TEST_F(MediaArchive, AnArchiveAloneStandsInForTheFolder) {
+    fs::remove_all(sandbox.Path("Data/Graphic"));
+    ASSERT_NO_FATAL_FAILURE(StartWith(1, "zarnettodata"));
+    EXPECT_EQ(AsText(ReadMediaFile("Data/Graphic/x.txt")), "from the archive");
+    // With the loose copy gone, the archived one shows.
+    EXPECT_EQ(AsText(ReadMediaFile("Data/Graphic/both.txt")), "archived copy");
+    EXPECT_FALSE(ReadMediaFile("Data/Graphic/loose-only.txt"));
 }
 
 TEST_F(MediaArchive, PathsOutsideTheWorkingFolderAndMissingFilesGiveNothing) {
